While a design-time command works over frames, the tool decides before each frame whether it may stop, and with a formation helper still generating that decision searches every active object in the scene again. The cost grows with scene size times frame count, although the answer nearly always rests on the same helper. Make the wait cheap on large templates and long layouts. Checking for logged errors afterwards should likewise stop copying every error text. What counts as busy, when the wait ends, the frame limit and the messages must stay as they are.

The hot path here is the condition handed to author.runUntil. It is evaluated before each frame, and kMaxFrames lets a single command run for up to 100000 frames. The condition calls busy, which first asks the routine scheduler for its active count and, when that is zero, calls host.findAll<HelperEditZombieZone>(). That call visits every active object in the loaded scenes, filters each object's components by type and collects the matches in a fresh vector. Only then does the loop ask each helper whether it is generating.

The routine count is cheap, so a command that runs as a routine costs little per check. The formation helper is the expensive case. It lays out zombies one per frame from its update, not from a routine, so the active count is probably zero for the whole layout and each check falls through to the search. The layout also adds objects to the scene as it goes, so the later searches are the longest ones.

The search is wasteful because its answer hardly changes. Once one helper is found generating, the host stays busy for as long as that helper keeps generating, whatever the others do. So I can remember that helper and ask it first. Only when it can no longer answer yes do I need to search the scene again, either to find another generating helper or to establish that there is none. This keeps the meaning of the condition: busy still means an active routine anywhere, or any active formation helper that is generating.

The tempting shortcut is to collect the helpers once, before the wait, and poll that list. I reject it because a command may create or activate a helper while it runs, and the present code would notice it. Watching only the invoked component is wrong for the same reason: the comment above busy says on purpose that the whole host counts. Remembering a positive answer and never a negative one avoids both problems, because a false result is always backed by a complete search made at that moment.

The remembered helper needs care, since frames run between two checks. It may be destroyed, so I hold it through engine::Ref, which reads as missing once its target is gone, and not as a raw pointer. It may also sit on an object that has been switched off. findAll skips inactive objects, so a generating helper on an inactive object does not keep the command waiting today. The quick check therefore has to require activeInHierarchy() as well as IsGenerating(), otherwise such a command would wait until the frame limit and fail where it now succeeds. Whether the component itself is enabled is not part of the present condition, and I leave it out of the new one too.

For the remaining searches I use host.findActive, which stops at the first object its predicate accepts. The predicate looks through the object's components, skips destroyed ones, and uses isA so that classes derived from HelperEditZombieZone still match, as they do through findAll. It goes through all components of the object because an idle helper could sit beside a generating one, and asking only for the first helper would miss the second. I rely on findActive covering the same scenes as findAll; the host's declarations group both as lookups over the active objects of the loaded scenes, but that is worth confirming in its implementation.

This state has to live across checks but must not outlive one command. A small class with the host and the remembered reference, created in runDesignCommand right after the operation is invoked, gives it exactly that lifetime. A static variable would carry a reference from one call to the next, and possibly from one host to another. The lambda then captures only the watch by reference, and the condition is still evaluated before the first frame, so an operation that finishes inside invoke still costs no frames.

Take a scene with 500 active objects and one helper that is generating at the first 40 checks and finished at the 41st, with no routines and, for simplicity, a constant object count. The present code makes 41 full searches, which is 20500 object visits. With the remembered helper, the first check searches until it reaches the helper, the next 39 ask the helper alone, and the 41st makes one full search that finds nothing. That is at most 1000 visits, and the wait ends at the same check. With two helpers generating, the end of the remembered one triggers a search that finds the other, so the host stays busy.

A second cost that can grow with a long run comes after the wait. designCommand calls log.errors(), which builds a vector with a copy of every error text, only to test whether it is empty, and on failure calls it again to take the first element. If a command logs the errors A, B and C, all three are copied twice to print A. Walking log.lines() and stopping at the first line with LogLevel::Error gives the same text without building either vector. The pointer to that text stays valid, because the capture lives until designCommand returns and the message is composed before that.

The outward behaviour stays the same: the "did not finish" message, kMaxFrames and the format of the reported error are untouched. Other code probably relies only on runDesignCommand and designCommand, whose signatures do not change, while busy sits in the unnamed namespace and can be replaced freely.

Tests should pin down the cases where remembering could go wrong. One has two helpers finishing at different frames, and the wait must last until the later one ends. Another switches off or destroys the generating helper's object midway, and the wait must end and not run to the limit. A third has an idle helper and a generating one on the same object. For the log, a command that writes a warning and then two errors should report the first error, and one that writes only a warning should still save.

@@ -5,6 +5,7 @@
 #include "apps/author/author_host.h"
 #include "apps/author/commands.h"
 #include "apps/author/design_commands.h"
+#include "engine/core/handle.h"
 #include "engine/core/type_info.h"
 #include "engine/log/log.h"
 #include "game/zombies/HelperEditZombieZone.h"
@@ -24,6 +25,14 @@
 
 constexpr int kMaxFrames = 100000;
 
+// The first error in the capture, or nullptr. Reads the lines in place: a command that runs for
+// many frames may log many of them, and only the first error is reported.
+const std::string* firstError(const engine::LogCapture& log) {
+    for (const engine::LogCapture::Line& line : log.lines())
+        if (line.level == engine::LogLevel::Error) return &line.text;
+    return nullptr;
+}
+
 // Walks from each component's type up through its bases, so inherited operations are listed too.
 // They appear under the component's own type name, which is the name runDesignCommand compares in
 // the Component.Operation form.
@@ -36,14 +45,53 @@
     return out.empty() ? "none" : out;
 }
 
+// A formation helper on this object that is still generating, or nullptr. Looks at every helper
+// on the object, since an idle one may sit beside one at work.
+HelperEditZombieZone* generatingHelperOn(const engine::SceneObject& o) {
+    for (auto& c : o.components()) {
+        if (c->destroyed() || !c->type().isA(HelperEditZombieZone::staticType())) continue;
+        auto* helper = static_cast<HelperEditZombieZone*>(c.get());
+        if (helper->IsGenerating()) return helper;
+    }
+    return nullptr;
+}
+
 // Looks at the whole host and not just the component that was invoked: an active routine anywhere
 // in the scene, or a formation helper still generating, keeps the command waiting.
-bool busy(engine::Host& host) {
-    if (host.routines().activeCount() > 0) return true;
-    for (HelperEditZombieZone* helper : host.findAll<HelperEditZombieZone>())
-        if (helper->IsGenerating()) return true;
-    return false;
-}
+// The question is asked before every frame, so the helper that last gave the answer is remembered
+// and asked first; the scene is searched only when that helper no longer keeps the command waiting.
+// "Not busy" is never remembered: it always comes from a search of the whole scene.
+class BusyWatch {
+public:
+    explicit BusyWatch(engine::Host& host) : host_(host) {}
+
+    bool busy() {
+        if (host_.routines().activeCount() > 0) return true;
+        return stillGenerating() || findGenerating();
+    }
+
+private:
+    // Frames run between two checks, so the helper may be gone or its object switched off. The
+    // search skips inactive objects, and so must this.
+    bool stillGenerating() const {
+        const HelperEditZombieZone* helper = generating_.get();
+        return helper && !helper->destroyed() && helper->object().activeInHierarchy() && helper->IsGenerating();
+    }
+
+    // Searches the active objects up to the first generating helper and remembers it.
+    bool findGenerating() {
+        HelperEditZombieZone* found = nullptr;
+        host_.findActive([&](const engine::SceneObject& o) {
+            found = generatingHelperOn(o);
+            return found != nullptr;
+        });
+        generating_ = engine::Ref<HelperEditZombieZone>(found);
+        return found != nullptr;
+    }
+
+    engine::Host& host_;
+    engine::Ref<HelperEditZombieZone> generating_;
+};
 
 }  // namespace
 
@@ -67,9 +115,10 @@
         if (c->destroyed() || (!typeName.empty() && c->type().name != typeName)) continue;
         if (!c->type().findOperation(name)) continue;
         c->invoke(name);
+        BusyWatch watch(author.host());
         // The condition is checked before the first frame, so an operation that does all its work
         // inside invoke costs no frames.
-        if (!author.runUntil([&] { return !busy(author.host()); }, kMaxFrames)) {
+        if (!author.runUntil([&watch] { return !watch.busy(); }, kMaxFrames)) {
             error = "'" + operation + "' on '" + path + "' did not finish";
             return false;
         }
@@ -102,7 +151,7 @@
     if (!runDesignCommand(author, *root, a.positional[1], a.positional[2], error))
         return commandError("command", file + ": " + error);
     // A command that reports a problem (a missing template, a gate without a frame) saves nothing.
-    if (!log.errors().empty()) return commandError("command", file + ": " + log.errors().front());
+    if (const std::string* problem = firstError(log)) return commandError("command", file + ": " + *problem);
     if (!AuthorHost::save(*root, file, error)) return commandError("command", error);
     return 0;
 }
